Two tile camera tests only follow the first tile. After the scene is reordered, only the first tile's switch to the newly named camera is checked, and a panel choice whose evaluator is refused is only tried in tile 0. A fault in any later tile would pass unnoticed. Both tests should cover every tile.

In the reordering test every tile has index 1, and moving Other 7 to the front makes that index name Other 7. After `init_render` the test requires at least two calls and compares only `calls[0]` and `calls[1]`, which both belong to the first tile. In the refusal test, the panel part arms one refusal, calls `choose(0, 3)` and looks at tile 0 alone. Each tile has its own evaluator and its own choice, so a mistake in how a later tile is handled gets past both tests.

Take a camera with four tiles whose first tile switches to Other 7 while the other three keep Other 1. The trace starts with "destroy Other 1" and "create Other 7", so the present checks pass. I want the whole trace compared instead: destroy, create and a preview init for each tile, then one init in render mode per tile, which makes 16 calls for four tiles. The faulty trace then differs at its fourth entry. Comparing the full sequence also keeps the present requirement that the old evaluator goes before the new one comes, and it makes the separate size check unnecessary. The expected order rests on how a render normally creates its evaluators, which should be the same here because only the name behind the index changes.

For the panel, the refusal has to be armed again for each tile, because `arm(1)` refuses only the next creation. The index needs care too. The tiles hold `one_each()` at that point, so choosing 3 everywhere would give the third tile the camera it already has, and the module may treat that as no change. I therefore give each tile its neighbour's index, wrapping round at the end: with four tiles the choices are 2, 3, 4 and 1. They always name an existing camera and always differ from the current one.

The last tile has no evaluator when the panel part begins, since it was the last one refused. Its missing ray therefore proves little, but its stored choice changing from 4 to 1 in the four-tile case is still a real check. Adding the tile number to the messages shows which tile failed.

@@ -465,11 +465,13 @@
   stage.host.move_item("Other 7", 0);
   const auto before = call_count();
   camera->init_render();
-  const Calls calls = calls_since(before);
-  ASSERT_GE(calls.size(), 2U);
-  // The old evaluator is destroyed before the new one is created.
-  EXPECT_EQ(calls[0], "destroy Other 1");
-  EXPECT_EQ(calls[1], "create Other 7");
+  Calls expected;
+  // In every tile the old evaluator is destroyed before the new one is created.
+  for (std::size_t tile = 0; tile < facts.tile_count; ++tile)
+    for (const char* call : {"destroy Other 1", "create Other 7", "init Other 7 0"}) expected.push_back(call);
+  // Once all tiles have theirs, each new evaluator is inited again for the render.
+  expected.insert(expected.end(), facts.tile_count, "init Other 7 1");
+  EXPECT_EQ(calls_since(before), expected);
   EXPECT_EQ(camera->save_text(), as_text(words(all_the_same(1))));
 }
 
@@ -513,12 +515,16 @@
     EXPECT_EQ(living_evaluators(), facts.tile_count - 1);
     EXPECT_EQ(camera->save_text(), as_text(words(one_each())));
   }
-  stage.host.evaluators.refusal.arm(1);
   // In the panel a refused evaluator still keeps its choice. Only a choice that names no camera is
   // reset to 0.
-  choose(0, 3);
-  EXPECT_EQ(ray_in(0).result, LWCAMEVAL_NONE);
-  EXPECT_EQ(choice(0), 3);
+  for (std::size_t tile = 0; tile < facts.tile_count; ++tile) {
+    stage.host.evaluators.refusal.arm(1);
+    // The next tile's camera, so that the choice always differs from the one the tile has.
+    const int index = static_cast<int>((tile + 1) % facts.tile_count) + 1;
+    choose(tile, index);
+    EXPECT_EQ(ray_in(tile).result, LWCAMEVAL_NONE) << tile;
+    EXPECT_EQ(choice(tile), index) << tile;
+  }
 }
 
 TEST_P(TileCameraTest, WithoutTheEvaluationServiceThereAreNoRays) {
